The installed-game tests exercise only the player's data home. No case shows the game falling back to the home folder when the data home is unset, empty or relative, although that is how many players will start it. Nothing checks either that newly made folders are readable by their owner alone, or that a second start finds what the first one saved. Please cover these, along with more environments that leave the game in its start folder. Each unusable-folder case should also start from fresh program globals, so that one case cannot satisfy another's checks.

The tests for `useInstalledFolders` pin down one way of choosing the player's folder, which is an absolute data home. The comment on `kUnset` gives this away: it says that the constant fills the second `PlayerEnvironment` value. So no case leaves out the first value, `xdgDataHome`, and relies on `home` instead.

That matters because `playerFolder` promises two routes: `$XDG_DATA_HOME/tamadrop`, else `$HOME/.local/share/tamadrop`. It also promises that an empty or relative variable counts as unset, so that no file lands relative to the start folder. Many desktop sessions do not set the data home at all, so the second route is probably the common one. If `useInstalledFolders` stopped passing `home` on correctly, the present cases would probably still pass.

I want a table with three data homes: `kUnset`, an empty string and `"relative"`. Each one is paired with a usable home folder. Taking the relative case, the present table has `{"relative", kUnset}`, where no absolute folder remains and the game stays where it was started. With `{"relative", home.string()}`, the expected working directory is `home / ".local" / "share" / "tamadrop"`, and the log names that same folder as the save folder.

Each case gets its own home folder, named after the case. With one shared home, the first case would make `.local/share/tamadrop` and the later cases would merely find it, so the checks on newly made folders would say nothing about them. The start folder must also still be empty afterwards. That check would catch a folder called `relative` being made there, which is exactly what the contract rules out.

A case that succeeds moves the process into another directory, so the table has to return to the start folder before its next row. A `WorkingDirectory` inside the loop does this: it enters `startFolder` at the top of the iteration and restores the previous directory at the end, which is also `startFolder`. I prefer that to a bare `fs::current_path` call at the end of the loop body, because it also restores the directory if something throws.

The asset table needs the same care. `useInstalledFolders` writes to `assetTable().dataFolder`, which is a program global. In the present loop over unusable folders, the first row leaves the installed path there, and nothing between rows sets it back. If the loop goes on to compare `dataFolder`, as the first test does, then the second row would pass even if the call set nothing. `FreshProgramGlobals::renew` exists for the next case of a table and puts the folder back to `"data"`, so I call it at the top of both loops.

The table of unusable folders is also thin, with only two rows. I add one where both variables are empty and one where both are relative. Neither gives `playerFolder` an absolute path, so they should behave like the existing `"no absolute folder"` row. A third new row puts the plain file in the data home's place and supplies a usable home as well. The header says that the game stays in its start folder when the chosen folder cannot be used, so `home` is not a second attempt after a failure. It replaces only a data home that counts as unset, and that distinction is easy to lose in a later change.

The next gap is permissions. `makePrivateFolders` promises that each new folder, including missing parents, is readable by its owner only, and no check on the installed game's folders holds it to that. I compare the three read bits with `owner_read` alone. Comparing the whole mode with 0700 would be stricter, but the contract speaks only of reading, so a test should not fix the other bits. In the first test the data home and its `tamadrop` folder are both new, and under a home folder the new ones are `.local`, `.local/share` and `.local/share/tamadrop`.

The last gap is the second start. The player's folder keeps replays and `setting.ini`, so it has to survive being found again. The new test starts the game once, writes `setting.ini` through a relative path, goes back to the start folder and starts the game again. It then reads the file through the same relative path and expects the text `kept`. Using relative paths on purpose shows that the working directory is what leads to the saved file.

Three tests now need the exact two-line log of a successful start. The first test builds that text in place from `escapedPrefix`, the data path and `dataHome.string()`. Repeating the expression would spread the Japanese labels over several tests, so I move it into `installedLog`, which takes the scratch folder and the save folder. For `dataHome / "tamadrop"` it yields the same bytes as the present expression, so the first test's check stays as strict as it is. For the second start the expected log is that text twice, which also rules out an error line about a folder that already exists.

Two comments have to follow. The one on `kUnset` becomes false once a case leaves out the first value, so it should speak of any value that a case leaves out. The description at the top of the file should say where the player's folder comes from, that new folders are private and that the next start finds them again.

The new expectations rest on the contracts in `game/installed_game.h` and `install/player_folder.h`, together with the log format that the first test already fixes. The standard library headers already included, `<filesystem>`, `<fstream>`, `<optional>` and `<string>`, provide what the checks use, so no new include is needed.

@@ -1,7 +1,10 @@
 /*
  * Checks useInstalledFolders, which takes the executable's path and a PlayerEnvironment and sets
  * the asset data folder and the working directory, logging both. A game under prefix/bin reads
- * prefix/share/tamadrop/data and moves into the player's folder plus "tamadrop". A game under a
+ * prefix/share/tamadrop/data and moves into the player's folder plus "tamadrop". The player's
+ * folder is the data home, or .local/share under the home folder when the data home is unset, empty
+ * or relative. New folders are readable by their owner only, and the next start finds them again
+ * with what was saved there. A game under a
  * build tree keeps its start folder, reads the relative "data" and logs nothing. When the player's
  * folder is unusable, the game stays in its start folder and logs exactly one error line before
  * the save folder. The fixture's prefix holds an escape sequence, which the log shows escaped.
@@ -25,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Fills the second PlayerEnvironment value where a case leaves it out.
+// Fills a PlayerEnvironment value that a case leaves out.
 constexpr std::nullopt_t kUnset = std::nullopt;
 
 // A game unpacked under a prefix whose name needs escaping in the log,
@@ -54,6 +57,18 @@
   return scratch.string() + "/pre\\x1b[2Jfix";
 }
 
+// The whole log of an installed game's start that saves in `saveFolder`.
+std::string installedLog(const fs::path& scratch, const fs::path& saveFolder) {
+  return "データフォルダ:" + escapedPrefix(scratch) + "/share/tamadrop/data\n保存フォルダ:" +
+         saveFolder.string() + "\n";
+}
+
+bool readableByOwnerOnly(const fs::path& folder) {
+  const fs::perms readers =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  return (fs::status(folder).permissions() & readers) == fs::perms::owner_read;
+}
+
 TEST_F(InstalledGameTest, ReadsTheInstalledArtworkAndMovesIntoThePlayersFolder) {
   const fs::path dataHome = scratch.path() / "data home";
 
@@ -61,9 +76,9 @@
 
   EXPECT_EQ(fs::current_path(), dataHome / "tamadrop");
   EXPECT_EQ(assetTable().dataFolder, installedData.string());
-  EXPECT_EQ(log.text(), "データフォルダ:" + escapedPrefix(scratch.path()) +
-                            "/share/tamadrop/data\n保存フォルダ:" + dataHome.string() +
-                            "/tamadrop\n");
+  EXPECT_EQ(log.text(), installedLog(scratch.path(), dataHome / "tamadrop"));
+  EXPECT_TRUE(readableByOwnerOnly(dataHome));
+  EXPECT_TRUE(readableByOwnerOnly(dataHome / "tamadrop"));
 }
 
 TEST_F(InstalledGameTest, AGameInTheBuildTreeKeepsItsFolderAndReadsDotData) {
@@ -78,6 +93,54 @@
   EXPECT_FALSE(fs::exists(dataHome));
 }
 
+TEST_F(InstalledGameTest, MovesUnderTheHomeFolderWhenTheDataHomeCountsAsUnset) {
+  const struct {
+    const char* name;
+    std::optional<std::string> dataHome;
+  } cases[] = {
+      {"data home not set", kUnset},
+      {"data home empty", ""},
+      {"data home relative", "relative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    globals.renew();
+    WorkingDirectory caseStart{startFolder};
+    LogCapture caseLog;
+    // A home of its own, so every case makes the folders below it anew.
+    const fs::path home = made(scratch.path() / c.name);
+    const fs::path saveFolder = home / ".local" / "share" / "tamadrop";
+
+    useInstalledFolders(prefix / "bin" / "tamadrop", {c.dataHome, home.string()});
+
+    EXPECT_EQ(fs::current_path(), saveFolder);
+    EXPECT_EQ(assetTable().dataFolder, installedData.string());
+    EXPECT_EQ(caseLog.text(), installedLog(scratch.path(), saveFolder));
+    for (const char* folder : {".local", ".local/share", ".local/share/tamadrop"}) {
+      EXPECT_TRUE(readableByOwnerOnly(home / folder)) << folder;
+    }
+    // A relative data home must not turn into a folder where the game was started.
+    EXPECT_TRUE(fs::is_empty(startFolder));
+  }
+}
+
+TEST_F(InstalledGameTest, ASecondStartFindsWhatTheFirstOneSaved) {
+  const fs::path dataHome = scratch.path() / "data home";
+  const PlayerEnvironment environment{dataHome.string(), kUnset};
+
+  useInstalledFolders(prefix / "bin" / "tamadrop", environment);
+  std::ofstream("setting.ini") << "kept";
+  fs::current_path(startFolder);
+  useInstalledFolders(prefix / "bin" / "tamadrop", environment);
+
+  std::ifstream settings("setting.ini");
+  std::string saved;
+  std::getline(settings, saved);
+  EXPECT_EQ(saved, "kept");
+  const std::string oneStart = installedLog(scratch.path(), dataHome / "tamadrop");
+  EXPECT_EQ(log.text(), oneStart + oneStart);
+}
+
 // Without a usable folder of the player's the game still starts, saving
 // where it was started.
 TEST_F(InstalledGameTest, StaysInTheStartFolderWhenThePlayersFolderCannotBeUsed) {
@@ -88,10 +151,17 @@
     PlayerEnvironment environment;
   } cases[] = {
       {"no absolute folder", {"relative", kUnset}},
+      {"both empty", {"", ""}},
+      {"both relative", {"relative", "also/relative"}},
       {"a file in the way", {(scratch.path() / "file").string(), kUnset}},
+      // The home folder stands in for an unset data home, not for one that fails.
+      {"a file in the way, home usable",
+       {(scratch.path() / "file").string(), (scratch.path() / "home").string()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Puts the data folder back, so no case passes on what the one before it set.
+    globals.renew();
     LogCapture caseLog;
 
     useInstalledFolders(prefix / "bin" / "tamadrop", c.environment);
